The media-manager id table keeps raw record sizes in one switch and the handling of each id in another, and nothing compares the two. A size entered for an id that has its own record layout or is encode-only compiles and is silently ignored. A raw size too large for an API message also compiles and shows up only when such a message is used. I want the build to fail in these cases, and also if the table treats an id inside the media-manager range as unknown. Sizes, results and the exchanged bytes must stay as they are.

Two switches decide how a media-manager id travels. `mm_raw_size` gives the raw record size, and `mm_table` decides whether the id gets a record, a raw copy or the encode-only treatment. They are maintained separately. `mm_table` asks for a size only on its raw branches, so whether a size matters depends on a choice made in the other switch.

The first gap is a size that nobody reads. `mm_table` sends `OVX_SEND_UDP_DATA_REQ` to `v.template record<ovx_udp_data_st>()` and `OVX_MEDIA_SESSION_REQ` to `v.encode_only()`, and neither call takes a size. If somebody adds a size for one of these ids, the compiler accepts it and nothing changes at run time. The author probably believes that the message length is now fixed, although the table goes on ignoring the number.

The second gap is the upper limit. `SizeVisitor::record` already has a `static_assert` that the header plus the record stays within `OVX_MAX_API_LENGTH`, but its `raw_fixed` and `raw_by_length` just add the header size. A mistyped raw size therefore survives the build and fails later, when the encoder refuses the length.

The cause of the first gap is also the reason why it cannot be tested from outside. `mm_raw_size` answers 6 in its default branch, so its result does not tell whether an id has a size of its own or fell through. I need that difference before I can compare the switches. I therefore let the switch return `std::optional<std::size_t>` under the name `mm_listed_size`, with `std::nullopt` as its default, and keep `mm_raw_size` as a small function that applies the 6 bytes through `value_or`.

I prefer an optional to a reserved number because 0 is already a real answer: `OVX_DISABLE_VIDEO_DISPLAY_REQ` returns 0. A sentinel such as the largest `std::size_t` would work, but every reader would have to remember it. The case lines can stay as they are, since an integer literal converts to the optional.

For the other side of the comparison I want the table itself to answer, not a second list of ids that could go stale. `mm_table` is already a template over a visitor, so one more visitor fits the design. `MmCheckVisitor` returns a small `MmEntry` with the route taken and the raw size passed along. Every member returns the same type, which the deduced return type of `mm_table` requires.

To run this during compilation, `mm_table` becomes `constexpr`. The visitors that pack, unpack, size and make have members that are not `constexpr`, but that is harmless for a function template: those instantiations are simply ordinary functions that run at run time. The four `dispatch_mm` overloads keep their signatures, so the codec keeps calling the table as it does today. The new visitor gets no overload because it is used only inside the unnamed namespace.

The checks walk the ids from `OVX_MM_API_FIRST` to `OVX_MM_API_LAST`, both included, and return the first id that breaks a rule, or 0 if there is none. I return the id instead of a plain `bool` because a compiler that prints the operands of a failed assertion then shows the number to look for. Zero is safe as the answer for success, because the range starts at 1001.

Take `OVX_SEND_UDP_DATA_REQ`, which is 1104, and suppose that a case returning 8 is added for it. Under the present code the build passes, and the id still goes to its `ovx_udp_data_st` record. Under the new code `mm_listed_size(1104)` holds 8 while the route is `kRecord`, so `mm_first_failing(mm_size_is_used)` yields 1104 instead of 0 and the build stops. With no such case, the optional is empty and the id passes.

For the limit, suppose that `OVX_DISABLE_VIDEO_DISPLAY_REQ` is given 15000 instead of 0. Today that compiles, and the size table would report 15016 for the id. With the check, 16 + 15000 is compared with 14999 and the assertion fails. The largest raw size that still passes is 14983. The existing value 0 gives 16 and passes. Records and encode-only ids report a raw size of 0 here, so this rule does not affect them.

The third rule says that no id of the range may reach `unknown()`. The default branch guarantees this now, with `>=` and `<=` at the two ends. Pinning it is cheap, since the visitor already reports the route, and it would catch a later change of that condition that drops an end of the range. It says nothing about numbers outside the range, which still go to `unknown()`.

The 6-byte fallback keeps its behaviour. `OVX_DGTS_IND` yields 6 before and after, and so does `OVX_MEDIA_SESSION_RESP` when `mm_table` asks for its size. I do not turn the fallback into an error, because a number of the range without a case is deliberately handled as a raw record of 6 bytes, and refusing it would change what the codec accepts. Several comments need to follow the split: the one on the default branch of `mm_table`, which names the function holding the cases, the one that speaks of four users of the switch, and the one on the overloads.

The assertions are themselves the test for the table, and they run in every build of this source. Existing round-trip and size tests should pass untouched, because each id receives the same visitor call with the same argument as before. If somebody wants an extra run-time test, it should pin a fallback id at 6 payload bytes and a zero-size id at the bare header size, since those two values pass through the reworked lookup. I still have to compile this with the project's own warning settings, but it needs nothing beyond C++17 and the `<optional>` header.

@@ -1,14 +1,17 @@
 // Id table of the media-manager ids 1001 to 1107. Ids without a layout of their own travel as
 // raw copies of their record; the sizes below are the records' sizes shared with the media
-// manager.
+// manager. Static assertions behind the table check the sizes against it at compile time.
+#include <optional>
+
 #include "ims/api/src/records_mm.h"
 #include "ims/api/src/visitors.h"
 
 namespace ovx_codec_detail {
 namespace {
 
-// Raw record size of an id of the range without a layout of its own.
-constexpr std::size_t mm_raw_size(uint16_t id) {
+// Raw record size listed for an id, or nothing when the id has no case here. mm_raw_size fills in
+// the size of the unlisted ids; the checks behind mm_table need to tell the two apart.
+constexpr std::optional<std::size_t> mm_listed_size(uint16_t id) {
   // These sizes fix the length of the raw copies that mm_table hands to the visitor, so changing
   // one changes the message both sides exchange. Several ids share a return where their records
   // have the same size.
@@ -58,18 +61,30 @@
     case OVX_STOP_VIBRATION_REQ:
     case OVX_ENABLE_VIDEO_DISPLAY_REQ:
     case OVX_DISABLE_VIDEO_DISPLAY_REQ: return 0;
-    // An id without a case above silently gets 6 bytes, so a new raw id of any other size needs
-    // its own case. OVX_MEDIA_SESSION_RESP also ends here when mm_table asks for its size.
-    default: return 6;  // the responses, `OVX_DGTS_IND` and `OVX_MM_INIT_COMPLETE`
-  }
-}
-
-// One switch serves packing, unpacking, sizing and making, so the four cannot disagree on which
-// record belongs to an id. The visitor decides what is done with the type it is given. The return
-// type is deduced, so within one instantiation all returns must have the same type; a new visitor
-// member used here has to follow that.
+    // An id that mm_table gives a record or sends encode-only must stay without a case: its size
+    // would never be used, and the build refuses it.
+    default: return std::nullopt;
+  }
+}
+
+// Raw record size of the ids without a case in mm_listed_size: the responses, `OVX_DGTS_IND` and
+// `OVX_MM_INIT_COMPLETE`.
+constexpr std::size_t kMmUnlistedRawSize = 6;
+
+// Raw record size of an id of the range without a layout of its own. An id without a listed size
+// silently gets 6 bytes, so a new raw id of any other size needs its own case above.
+// OVX_MEDIA_SESSION_RESP also gets the 6 bytes when mm_table asks for its size.
+constexpr std::size_t mm_raw_size(uint16_t id) {
+  return mm_listed_size(id).value_or(kMmUnlistedRawSize);
+}
+
+// One switch serves packing, unpacking, sizing, making and the compile-time checks, so the five
+// cannot disagree on which record belongs to an id. The visitor decides what is done with the type
+// it is given. The return type is deduced, so within one instantiation all returns must have the
+// same type; a new visitor member used here has to follow that. The function is constexpr for the
+// checks; with the other visitors it runs as an ordinary function.
 template <class V>
-auto mm_table(uint16_t id, V& v) {
+constexpr auto mm_table(uint16_t id, V& v) {
   switch (id) {
     // The word template is required because the type of v depends on V; without it the < would be
     // parsed as a comparison.
@@ -101,7 +116,8 @@
     case OVX_OPEN_MEDIA_CHANNEL_RESP: return v.template record<ovx_open_media_channel_resp_st>();
     case OVX_SEND_UDP_DATA_REQ:
     case OVX_RECV_UDP_DATA_IND: return v.template record<ovx_udp_data_st>();
-    // These are sent with the record's in-memory length rather than the table size.
+    // These are sent with the record's in-memory length rather than the table size, so they must
+    // not have a size in mm_listed_size.
     case OVX_MEDIA_SESSION_REQ:
     case OVX_MM_1048_RAW: return v.encode_only();
     // These ids must stay ahead of the default branch, which would otherwise send them to
@@ -113,7 +129,7 @@
     case OVX_DISABLE_VIDEO_DISPLAY_REQ: return v.raw_by_length(mm_raw_size(id));
     default:
       // Both ends of the range are included. A number inside it that has no case here or in
-      // mm_raw_size is still handled, as a raw record of 6 bytes; a number outside it goes to
+      // mm_listed_size is still handled, as a raw record of 6 bytes; a number outside it goes to
       // unknown.
       if (id >= OVX_MM_API_FIRST && id <= OVX_MM_API_LAST) {
         return v.raw_fixed(mm_raw_size(id));
@@ -122,11 +138,66 @@
   }
 }
 
+// ---- Compile-time checks of the table ----
+
+enum class MmRoute { kRecord, kRaw, kEncodeOnly, kUnknown };
+
+// What mm_table does with an id.
+struct MmEntry {
+  MmRoute route;
+  std::size_t raw_size;  // 0 unless the route is kRaw
+};
+
+// Reports the entry of an id instead of acting on a message.
+struct MmCheckVisitor {
+  template <class T>
+  constexpr MmEntry record() {
+    return {MmRoute::kRecord, 0};
+  }
+  constexpr MmEntry raw_by_length(std::size_t size) { return {MmRoute::kRaw, size}; }
+  constexpr MmEntry raw_fixed(std::size_t size) { return {MmRoute::kRaw, size}; }
+  constexpr MmEntry encode_only() { return {MmRoute::kEncodeOnly, 0}; }
+  constexpr MmEntry unknown() { return {MmRoute::kUnknown, 0}; }
+};
+
+constexpr MmEntry mm_entry(uint16_t id) {
+  MmCheckVisitor v{};
+  return mm_table(id, v);
+}
+
+constexpr bool mm_size_is_used(uint16_t id) {
+  return !mm_listed_size(id).has_value() || mm_entry(id).route == MmRoute::kRaw;
+}
+// SizeVisitor makes the same test for the records.
+constexpr bool mm_raw_size_fits(uint16_t id) {
+  return OVX_API_HEADER_SIZE + mm_entry(id).raw_size <= OVX_MAX_API_LENGTH;
+}
+constexpr bool mm_id_is_known(uint16_t id) { return mm_entry(id).route != MmRoute::kUnknown; }
+
+// The first id of the range for which `holds` is false, 0 when there is none. The id rather than
+// a bool is returned so that a compiler which prints the compared values names the culprit.
+constexpr uint16_t mm_first_failing(bool (*holds)(uint16_t)) {
+  for (uint16_t id = OVX_MM_API_FIRST; id <= OVX_MM_API_LAST; ++id) {
+    if (!holds(id)) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+static_assert(mm_first_failing(mm_size_is_used) == 0,
+              "mm_listed_size has a size for an id that mm_table does not copy raw");
+static_assert(mm_first_failing(mm_raw_size_fits) == 0,
+              "a raw record with its header exceeds OVX_MAX_API_LENGTH");
+static_assert(mm_first_failing(mm_id_is_known) == 0,
+              "mm_table treats an id of the media-manager range as unknown");
+
 }  // namespace
 
 // The overload is picked by the visitor type, which also sets the result type. mm_table is in the
 // unnamed namespace, so other source files reach the table through these four functions, and a
-// further visitor needs an overload of its own here.
+// further visitor of theirs needs an overload of its own here. MmCheckVisitor has none, because
+// only the checks above use it.
 Outcome dispatch_mm(uint16_t id, PackVisitor& v) { return mm_table(id, v); }
 Outcome dispatch_mm(uint16_t id, UnpackVisitor& v) { return mm_table(id, v); }
 uint32_t dispatch_mm(uint16_t id, SizeVisitor& v) { return mm_table(id, v); }
